The numbers on the built-in default icons are hard to read on some of them. Every number is white, which is weak on the yellow and orange fills. On triangles and stars a two-digit number also runs over the black border, and on the triangle its upper corners reach the see-through background, where white depends on the map below.

Users tell these icons apart by number, so each number should contrast with its own fill and stay readable where it leaves the fill. Triangles and stars should carry it lower, where they have room. Icon names, count, size and see-through colour stay as they are.

Each default icon is a shape in a fill colour with its number on top, and the loop in `DefaultIconLibrary` decides everything about that number. It always uses `kWhite`, and it starts at y 8 for `i % 6 == 4`, the pin, and at y 11 for any other shape. Neither the colour nor the position takes account of the fill, and the position only distinguishes the pin. That leaves two separate reasons why a number can be hard to read.

The first is contrast. White works on the darker fills, but the palette also has a yellow, (240, 180, 20), and an orange, (240, 120, 30). With the common weights of 299, 587 and 114 thousandths for red, green and blue, the yellow comes out at 179 of 255 and the orange at 145. The next lightest fill is the pink (230, 80, 160) at 133. A limit of 140 therefore gives black digits to the yellow and the orange and keeps white for the others.

The second is room. A two-digit number at scale 2 is 14 pixels wide and ten rows high, so it covers x 9 to 22 and, at y 11, rows 11 to 20. The black triangle runs from (16, 1) to a base from x 1 to x 31 at y 29. At the centre of row 11 its half-width is about 5.6, while the centres of the number's outermost pixels are 6.5 from the middle. The upper corners of the number are therefore outside the triangle altogether, on the see-through background, and the pixels next to them are on the border.

Icon 21 shows both problems, because it is the triangle in the yellow fill. Today it gets white digits from y 11, on a fill that is only about 3.5 pixels wide to each side of the middle in row 11. With the change it gets black digits from y 16. There the fill's half-width is about 6.3 in the top row and about 6.8 in the next, so only the outermost pixels of the top row can still touch the border. The last digit row is 25, which leaves row 26 as fill above the base.

The star has a similar problem, though a smaller one. The fill of its side arms starts just above y 13, so a number that starts at y 11 has its first two rows off the fill wherever they are outside the top arm. Starting at y 13 puts the top row on the fill. The star is narrow at its waist, however, so no position keeps all of a 14 by 10 number on the fill, and moving the number is not enough there.

For that reason I also want a rim one pixel wide around the digits, in the fill colour. Where the number is already on the fill, the rim has the same colour as what is below it and cannot be seen. Where a digit crosses the border or comes near the background, the rim puts the fill colour next to it. This matters most for the black digits, which would otherwise merge with the black border. A black rim around white digits was the other candidate, but it would make the number heavy on every icon, including the circles and squares that have no problem.

The rim needs no new drawing primitive. `Text` can draw the number in the fill colour at each offset from minus one to plus one in both directions, and then once more in the digit colour on top. The pass without an offset is covered completely by the final one, so excluding it would only add a condition. The canvas clips everything it draws, and the rim stays well inside 32 by 32 at the positions used here.

The starting row depends on the geometry of the shape, so I prefer to have `drawShape` return it. The alternative is to extend the conditional in the loop with the triangle and the star, but that repeats the case numbers far from the coordinates they depend on. With 11 as the starting value, the circle, square and diamond need nothing, and the triangle, pin and star each set their own row next to their fill. The pin keeps its 8. The digit colour depends only on the fill, so a small `constexpr` function can choose it.

There is a cost. Where the rim lies over the border, it replaces border pixels, so the outline becomes thinner beside the number on the star, at the top corners of the number on the triangle, and possibly by a pixel at the corners on the diamond. I accept that, because the number is what identifies the icon. The circle, square and pin have enough fill around the number for the rim to disappear, so their only difference is the black digits on yellow and orange.

Callers receive the same kind of library. The entry still takes its name from `number`, with `kIconAqua` as the see-through colour and an 8-bit bitmap from a 32 by 32 canvas. The pictures themselves do change, and the build writes this library out as the program's icon resource, so that resource has to be regenerated. If any check compares the picture bytes with a stored copy, that copy would need renewing, which still has to be checked.

A test can read the palette and pixels from `Image`. Icon 19, the yellow square, should contain no white pixel, while icon 13, the green square, should still contain some, since its fill comes out at 112. For icon 15, a green triangle, no white pixel should appear above row 16, and for icon 17, a green star, none above row 13. Checking that all 62 entries keep their names and their transparent colour covers the part that must not move.

@@ -23,10 +23,29 @@
 constexpr std::uint32_t kOutline = rgb(0, 0, 0);
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 
+// Perceived brightness from 0 to 255, with the common weights for red, green and blue in
+// thousandths.
+constexpr int brightness(std::uint32_t color) {
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Fills at least this bright carry black digits, the others white ones. The yellow
+// (240, 180, 20) has 179 and the orange (240, 120, 30) has 145; the next is the pink with 133.
+constexpr int kLightFill = 140;
+
+constexpr std::uint32_t digitColour(std::uint32_t fill) {
+    return brightness(fill) >= kLightFill ? rgb(0, 0, 0) : kWhite;
+}
+
 // Each shape is drawn twice: a larger black figure first, then a smaller one in the fill colour on
 // top, which leaves a black border. Shape indexes 0 to 4 pick their case and any other index draws
-// the star.
-void drawShape(TIconCanvas& c, int shape, std::uint32_t fill) {
+// the star. The result is the y at which the ten rows of the number start: 11 centres them on the
+// canvas, and a shape that has its room elsewhere sets its own.
+int drawShape(TIconCanvas& c, int shape, std::uint32_t fill) {
+    int numberTop = 11;
     using Poly = std::vector<std::pair<double, double>>;
     switch (shape) {
     case 0: // circle
@@ -44,6 +63,9 @@
     case 3: // triangle
         c.FillPolygon(Poly{{16, 1}, {31, 29}, {1, 29}}, kOutline);
         c.FillPolygon(Poly{{16, 5}, {28, 27}, {4, 27}}, fill);
+        // Two digits need the wide lower part. The last digit row is 25, which leaves one row of
+        // fill above the base.
+        numberTop = 16;
         break;
     case 4: // pin: a round head over a point at the bottom centre
         // Both outline parts are drawn before both fill parts so that the fill also covers the
@@ -52,6 +74,8 @@
         c.FillCircle(16, 13, 12, kOutline);
         c.FillPolygon(Poly{{10, 18}, {22, 18}, {16, 28}}, fill);
         c.FillCircle(16, 13, 10.5, fill);
+        // Inside the head, which is centred at y 13.
+        numberTop = 8;
         break;
     default: { // five-pointed star
         Poly outer, inner;
@@ -65,9 +89,25 @@
         }
         c.FillPolygon(outer, kOutline);
         c.FillPolygon(inner, fill);
+        // The fill of the side arms starts just above y 13.
+        numberTop = 13;
         break;
     }
     }
+    return numberTop;
+}
+
+// Draws the number centred on x 16 with its top row at y `top`: "13" at scale 2 is 14 wide, so it
+// starts at x 9. A rim one pixel wide in the fill colour goes under the digits. It cannot be seen
+// on the fill itself and sets the digits off where they cross the border or leave the shape.
+void drawNumber(TIconCanvas& c, const std::string& number, int top, std::uint32_t fill) {
+    const int left = 16 - TIconCanvas::TextWidth(number, 2) / 2;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            c.Text(left + dx, top + dy, number, 2, fill);
+        }
+    }
+    c.Text(left, top, number, 2, digitColour(fill));
 }
 
 } // namespace
@@ -82,12 +122,10 @@
         // The shape cycles every icon and the colour every six icons. Icon 13 is shape 1 (square)
         // in fill 2; icon 61 reaches fill 10, so all eleven fills are used, and % 11 keeps the
         // index in range.
-        drawShape(c, i % 6, kFills[(i / 6) % 11]);
+        const std::uint32_t fill = kFills[(i / 6) % 11];
+        const int numberTop = drawShape(c, i % 6, fill);
         const std::string number = std::to_string(i);
-        // The number is centred: "13" at scale 2 is 14 wide, so it starts at x 9. Pins put the
-        // text higher, at y 8, inside the head centred at y 13.
-        const int w = TIconCanvas::TextWidth(number, 2);
-        c.Text(16 - w / 2, i % 6 == 4 ? 8 : 11, number, 2, kWhite);
+        drawNumber(c, number, numberTop, fill);
         // The canvas background and the entry's transparent colour are both kIconAqua, so every
         // pixel left undrawn is see-through.
         lib.Entries.push_back({number, kIconAqua, true, c.Bmp8()});
